The sprite render tests check where a sprite is drawn and how large it is, but they leave its scale and angle at their defaults. A sprite that ignored either would still pass. Check on real pixels that scale stretches the drawn quad and that angle turns it about its own centre.

The summary at the top of the tests promises a texture at its place, frames, effect stages, 2D-screen placement and nothing drawn while unloaded. It says nothing about scale or angle, although both are public members of RENDERIZABLE that games write directly. The test that ends by comparing count2dRendered with 2 is about position and visibility. A model matrix that dropped the scale or applied the rotation around the wrong point would probably go unnoticed there.

I want one plain test that sets an unequal scale and then a quarter turn on the same sprite. A square quad turned by 90 degrees covers the same pixels as before, so a turn alone proves nothing; stretching x by 2 first makes it visible. A parameterised suite would be too much for two states of one sprite. Changing the angle between two frames also shows that a value written after the first draw takes effect in the next one.

kSpriteHalf is 4, so a sprite at (6, -4) with scale (2, 1, 1) should cover x from -2 to 14 and y from -8 to 0. The point (13, -4) is then red, while (15, -4) and (6, 1) are clear. If scale were ignored, the quad would end at x = 10 and (13, -4) would be clear, so the test would fail. After the quarter turn the quad covers x from 2 to 10 and y from -12 to 4, so (6, -11) is red and (11, -4), which was red in the frame before, is clear.

The sprite sits away from the origin on purpose. A rotation about the world origin would carry its centre to (4, 6) or (-4, -6), depending on the direction, and in both cases (6, -11) would stay clear. The quad is symmetric, so the direction of the turn is not pinned down. Points lie one unit from an edge, as in the position test, which keeps rasterisation rounding out of the result. The angle is in radians, because the matrix functions follow their D3DX namesakes. The summary comment has to mention scale and angle as well.

@@ -1,7 +1,7 @@
 // Sprites drawn by the main loop on the real GL context: their texture at
-// their place, frames stepped by the play mode frame after frame, effect
-// stages shaping the pixels as their GLSL says, 2D-screen placement, and
-// nothing drawn while unloaded.
+// their place, stretched by scale and turned by angle, frames stepped by the
+// play mode frame after frame, effect stages shaping the pixels as their GLSL
+// says, 2D-screen placement, and nothing drawn while unloaded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,6 +82,24 @@
     // Three sprites are loaded but the count is two: the one off screen must not be counted as
     // rendered.
     EXPECT_EQ(2, game->device->count2dRendered);
+}
+
+TEST_F(SpriteRenderTest, ScaleStretchesTheQuadAndAngleTurnsItAboutItsCentre) {
+    asset_writer::ASSET asset = render_test::spriteAsset({colourName(kRed)});
+    asset.animations.push_back(asset_writer::animation("still", 0, 0, 1, 0));
+    // Away from the origin, so that a turn about the origin would show.
+    zeq::SPRITE* s = sprite("stretched.spt", asset, 6, -4);
+    s->scale = zeq::VEC3(2, 1, 1);
+    // One unit inside the end of the long side, and one unit past the short side.
+    const float along = 2 * kSpriteHalf - 1, across = kSpriteHalf + 1;
+    frame();
+    EXPECT_TRUE(pixelNear(pixelAt2d(6 + along, -4), colourPixel(kRed), kTolerance));
+    EXPECT_TRUE(pixelNear(pixelAt2d(6 + along + 2, -4), kCleared, 0));
+    EXPECT_TRUE(pixelNear(pixelAt2d(6, -4 + across), kCleared, 0));
+    s->angle.z = 1.5707963f;  // a quarter turn: the long side now runs along y
+    frame();
+    EXPECT_TRUE(pixelNear(pixelAt2d(6, -4 - along), colourPixel(kRed), kTolerance));
+    EXPECT_TRUE(pixelNear(pixelAt2d(6 + across, -4), kCleared, 0));
 }
 
 struct PLAY_MODE_CASE {
